In the load check, a process that changes, deletes or accepts a stored record reads it and writes it within a few hundredths of a second. Real users leave a journal window open for much longer and then write a record that other workstations may have changed or deleted since. The load never tries that, so the refusal of outdated writes is only exercised on near-simultaneous ones. Some of these writes should go to records read between half a second and several seconds earlier, with the row version from that reading, while the rest stay as they are.

Every write of a stored record follows the same short path in `perform` today. It calls `pickRecord`, copies the id and version into the `LoggedWrite`, sleeps for `between(0, maxLookMs)` milliseconds and then writes. With `maxLookMs` at 20, the version that a change, delete or acceptance carries is about 20 ms old at most, plus whatever the statements themselves take.

That gap is enough to make two processes collide on one of the `hotRecords`, and it is good at that. It is a poor picture of a person, though. `SeenRecord` is documented as the record as the user was shown it, and a user can look at a journal window for a long time. In between, the row can be changed several times, moved to another day or deleted, and its month can be rebuilt. The load hardly ever produces a write that arrives after such a history.

The property worth loading has two sides. If the row was written since it was read, the late write must be refused. If nobody touched the row, the late write must still go through, however old the reading is. Both sides depend only on the version, so I want the load to contain old versions of both sorts, and I do not want to tell the store anything special about them.

The simplest idea is to raise `maxLookMs` to a few seconds. I reject it because the process sleeps through its look: it would do almost nothing else meanwhile, and the pressure on the hot records, which is the point of the load, would collapse. The long look has to happen beside the ordinary work, not in place of it.

So I give each process a small `OpenWindow`. It holds up to `keptRecords`, which is 8, records exactly as `pickRecord` returned them, each with a time at which its user gets round to writing it. That time is drawn between `minKeptMs` and `maxKeptMs`, 500 and 3000 ms after the reading. The process goes on with its other writes while the records wait, and nothing refreshes them.

Another option is to keep a copy of each record that the process is about to write anyway. It saves a read, but the process would normally supersede the version itself a moment later, so nearly every late write would be refused and the accepted side would hardly be tested. Reading a separate record for the window avoids this. Since `pickRecord` sends half its picks to the hot records and the other half to any record, the window gets rows that are almost certainly rewritten by then as well as rows that probably are not.

A new method, `recordToWrite`, decides which record a write gets. If the window has room, it first reads one record into it. Then it asks `takeDue` for a record whose time has come and returns that one if there is one. Otherwise it reads a fresh record and sleeps the usual 0 to 20 ms. I move the sleep out of `perform` into this last branch, because a kept record has already been looked at for long enough and another sleep would add nothing.

The order of those steps matters. `pickRecord` goes to the database and can raise `db::Error`. If I took the due record out first and refilled afterwards, a failed read would throw the taken record away without it ever being written. With the refill first, an error leaves the window as it was. A failed read for the window leaves `perform` the same way a failed fresh read already does, with no record id set in the `LoggedWrite` yet.

The cost in reads is small. A late write needs no read of its own at the moment it is made, and the slot it frees costs one read at the next write of a stored record. Over a run these balance, apart from the reads that first fill the 8 slots. The ordinary writes therefore keep their rhythm, and the late ones appear at a rate set by the waiting times rather than by how fast the machine is.

Take a hot record with id 3, read at version "812" when the clock stands at 5,000,000,000 ns. Under the present lines it is written after at most 20 ms of sleep, and if another process wrote it within that moment the answer is `Missing`. Under the new lines, suppose the same reading goes into the window with a draw of 1200 ms, so `dueNs` is 6,200,000,000. `takeDue` passes over it at 6,199,999,999 and hands it out at 6,200,000,000, since the comparison is `<=`. The `LoggedWrite` then carries id 3 and "812", and if the row has meanwhile reached version "940", the store should answer `Missing`. For a quiet record with id 150 that still has the version it was read at, the same wait should end in `Written`, unless a change runs into a duplicate or a full day.

With so few hot records, the window can hold the same record twice, even at the same version. I leave that in deliberately: when both come due, at most one of the two writes may succeed, which is the one process, two windows case. It can also hold a record that has been deleted since. If the table were empty, a fresh pick would give nothing and `perform` would return false as it does now, while a kept record that is due would still be tried and should be refused.

The window belongs to the worker and not to the connection, so a record read before the connection is lost is written on the one opened afterwards. That is what happens to a user whose network drops, and I want it covered, so nothing clears the window on a failure. After a long stall several records may be due together. `takeDue` hands out one per call, the one read first, so they go out over consecutive writes. Records still waiting when the process's time is up are simply left unwritten.

Nothing in the log line needs to differ. `seenVersion` is already documented as the version the write read with the record, and for a kept record it is exactly that, only older. What still has to be checked is the part that judges the logs: it must accept a `Missing` whose explanation is a write that finished seconds earlier, not just one that overlaps. By the description of `Outcome::Missing` it probably does, since that only asks that the record be gone or no longer at the carried version.

A test should pin down three things about the window: it reports no room once it holds 8 records, it gives up nothing before the due time, and each record comes out once with the id and version it went in with. On the level of the whole check, a run of a few seconds should show writes whose `seenVersion` was superseded well before their `startNs`, none of them acknowledged. The comment on `maxLookMs` also has to be narrowed, because 20 ms will be the longest look only at a record that has just been read.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -24,9 +25,15 @@
 {
 
 // The records most writes meet on, and the longest a process looks at a record
-// before writing it.
+// it has just read before writing it.
 constexpr int hotRecords = 6;
 constexpr int maxLookMs = 20;
+
+// The records a process keeps in its open window, and the shortest and the longest
+// time between reading one of them and its turn to be written.
+constexpr size_t keptRecords = 8;
+constexpr int minKeptMs = 500;
+constexpr int maxKeptMs = 3000;
 
 // A stored record as picked for a change, delete or acceptance, with the row
 // version it was read at.
@@ -35,6 +42,38 @@
     int worker = 0;
     int shift = 0;
     QDate date;
+};
+
+// A journal window left open: it shows records as they were read, whatever is
+// written to them meanwhile, until the time comes for its user to write them.
+class OpenWindow
+{
+public:
+    bool hasRoom() const { return rows_.size() < keptRecords; }
+
+    // Shows a record that is to be written once the clock reaches dueNs.
+    void show(const PickedRecord& record, qint64 dueNs) { rows_.push_back({record, dueNs}); }
+
+    // Takes out the first record whose time has come; nothing while all of them wait.
+    std::optional<PickedRecord> takeDue(qint64 nowNs)
+    {
+        const auto due = std::find_if(rows_.begin(), rows_.end(),
+                                      [nowNs](const Row& row) { return row.dueNs <= nowNs; });
+        if (due == rows_.end())
+            return std::nullopt;
+        std::optional<PickedRecord> record = due->record;
+        rows_.erase(due);
+        return record;
+    }
+
+private:
+    struct Row {
+        PickedRecord record;
+        qint64 dueNs = 0;
+    };
+
+    // In the order they were read.
+    std::vector<Row> rows_;
 };
 
 class LoadWorker
@@ -128,13 +167,11 @@
             });
             return true;
         }
-        const std::optional<PickedRecord> record = pickRecord();
+        const std::optional<PickedRecord> record = recordToWrite();
         if (!record)
             return false;
         write.recordId = record->seen.id;
         write.seenVersion = record->seen.version;
-        // The user looks at the record before writing; others may write it meanwhile.
-        QThread::msleep(ulong(between(0, maxLookMs)));
         if (write.kind == WriteKind::Change) {
             write.values = randomValues();
             // A third of the changes keep the record's place, the rest move it.
@@ -177,6 +214,29 @@
             named_ = false;
             return 0;
         }
+    }
+
+    // The record a change, delete or acceptance goes to: one the open window has
+    // shown for its time, else one read just now. A record from the window carries
+    // the version it was read at, which may be long gone.
+    std::optional<PickedRecord> recordToWrite()
+    {
+        // The window is filled before a record is taken out of it, so that a read
+        // that fails loses none of the kept records.
+        if (window_.hasRoom()) {
+            if (const std::optional<PickedRecord> shown = pickRecord()) {
+                const qint64 keptNs = qint64(between(minKeptMs, maxKeptMs)) * 1000000;
+                window_.show(*shown, monotonicNs() + keptNs);
+            }
+        }
+        std::optional<PickedRecord> record = window_.takeDue(monotonicNs());
+        if (record)
+            return record;
+        record = pickRecord();
+        // The user looks at the record before writing; others may write it meanwhile.
+        if (record)
+            QThread::msleep(ulong(between(0, maxLookMs)));
+        return record;
     }
 
     // Half the picks go to a few records every process keeps writing, so that
@@ -239,6 +299,9 @@
     std::mt19937 random_;
     // Adds, changes, deletes, acceptances and month rebuilds, in the order of WriteKind.
     std::discrete_distribution<int> kindWeights_{30, 30, 22, 13, 5};
+    // Outlives a lost connection, as a user's window does: what was read on the old
+    // connection is written on the new one.
+    OpenWindow window_;
     QTextStream& log_;
 };
 
